In the rework order dialog, the arrow buttons do not always match what the operator can do. When a sequence has a single activity, selecting it enables the Down arrow although there is nothing below it. When a move is refused because the activity or its neighbour is no longer there, the press does nothing and the grid keeps showing the outdated order with the same arrow enabled. The arrows should follow the selected row's actual place in the list. After a refused move, the operator should see the sequence as it now stands, with the activity still selected if it remains.

rptFicha_SelectionChanged decides the two arrows from two different sources. The top of the list is recognised by the hidden order value in column 3, which has to equal 1, while the bottom is recognised by comparing the selected ReportRow pointer with the last row of the grid. The order test comes first in an if / else-if chain, so once it matches, the last-row check is never consulted.

That chain goes wrong when one row is both first and last. Take a sequence with one activity whose order is 1. Under the present lines ultima is true, but core::numero(ordem) is 1, so the first branch wins: cmdUp is disabled and cmdDown is enabled. Pressing Down then asks Mover_Atividade for a neighbour that does not exist. With the new lines the selected row equals both linhas.row(0) and linhas.row(linhas.count() - 1), so both arrows are disabled.

The smallest repair is to test ultima inside the order 1 branch. I prefer to drop the order value from this decision altogether. The question is whether a shown row has a neighbour above or below it, and the grid answers that directly for both ends. Two independent pointer comparisons replace the chain, so neither end can hide the other. It also removes the assumption that the first activity is always stored as 1. I expect that numbering holds in practice, but the arrows have no reason to depend on it. Listar_Sequencia returns the rows by position, so the grid's first row is the sequence's first activity.

The second fault is in mover. When Mover_Atividade returns false, the lambda returns at once and the grid is left as it was. That function refuses a move when the row or its neighbour is not there and changes nothing in that case. So a refusal on a side where the grid shows a neighbour is precisely the sign that the grid no longer matches the database, and yet the present code does not reload after it.

Suppose the grid shows A, B and C with B selected, and C has since been removed from the sequence elsewhere. Both arrows are enabled because B has order 2 and is not the last shown row. Pressing Down makes Mover_Atividade return false, the lambda returns, and the operator still sees three rows with Down enabled; a further press does the same. With the new lines the grid reloads to A and B, B is found by its key and selected again, and because B is now the last row, Up is enabled and Down is disabled.

If B itself is the activity that is gone, the reload shows the remaining rows and the loop finds no matching key. Nothing is selected, so set_selected never runs and gives no signal. ReportGrid does not emit selection_changed when a reload empties the selection either, so the direct call to rptFicha_SelectionChanged at the end of mover is what disables both arrows. That call is already there, but its comment speaks only of the moved row's new position, so I reword it to give this reason.

I considered calling rptFicha_SelectionChanged at the end of KYXLoad, so that every load would settle the arrows by itself. In mover that would run before the row is selected again, and it would disable both buttons for a moment. Qt moves the keyboard focus away from a focused button when it is disabled, so an operator pressing the same arrow repeatedly would lose it after each move. Keeping the update after the reselection avoids that. I also considered a message box for a refused move, but the refreshed grid already shows the state of the sequence, and a box would add a step the dialog does not have today.

Failures keep their present path. Everything in the lambda runs under no_evento, so an exception from Mover_Atividade still shows the error box and skips the reload. Only the false return changes meaning, from doing nothing to reloading. The successful move runs the same steps as before: reload, select by key, update the arrows. The early return for an empty key stays in front of all of it, so a press without a selected row still reaches neither the database nor the grid.

The new no-selection check uses selected_rows().count() rather than the validity of the column 3 value. This makes that column unused by the dialog, although it is still bound and still hidden. The comment in KYXLoad that describes it as the order read on selection therefore has to change, and so does the summary at the top, which says that the order value decides the arrows.

Tests should pin down a one-activity sequence, where selecting the row leaves both arrows disabled, and a three-activity sequence, where the first row allows only Down, the middle row both and the last row only Up. For refusals, a test can load the dialog, delete the neighbour directly in the database, click the arrow, and check that the row count drops and the activity is still selected. A variant that deletes the selected activity should end with no selection and both arrows disabled.

@@ -4,9 +4,10 @@
  * KYXLoad_Divergente. Picking a departure refills the return list through KYXLoad_Convergente.
  * Confirmar demands both picks, sets the success flag and hides the dialog, and the caller then
  * reads the two keys back from the chosen texts. In the "order" dialog, KYXLoad binds the
- * sequence's activities to a grid. The selected row's hidden order value decides which arrows are
- * enabled, and each arrow move is saved through Mover_Atividade, then the grid is reloaded and the
- * moved row selected again.
+ * sequence's activities to a grid. The selected row's place among the shown rows decides which
+ * arrows are enabled. Each arrow press asks Mover_Atividade for the move, then the grid is
+ * reloaded, whether the activity moved or not, and the activity is selected again if it is still
+ * in the sequence.
  */
 #include "routing/frmOP_FlowProcess_Sequ.h"
 
@@ -153,7 +154,8 @@
 {
     const WaitCursor ampulheta;
     // The bound list's columns are 0 for the sequence number, 1 for the activity, 2 for the key
-    // used by mover and 3 for the order read on selection. Columns 2 and 3 are hidden below.
+    // used by mover and 3 for the stored order, which the dialog does not read because the rows
+    // already come by position. Columns 2 and 3 are hidden below.
     rptFicha->bind(sequencia_retrabalho::Listar_Sequencia(m_prom_pkey, m_sequencia));
     ReportColumns& colunas = rptFicha->columns();
     if (ReportColumn* seq = colunas.find(0)) {
@@ -173,31 +175,19 @@
 
 void frmOP_FlowProcess_Sequ_Ordem::rptFicha_SelectionChanged()
 {
-    // The hidden order column of the selected row is invalid when no row is selected, and then
-    // both arrows are disabled.
-    const QVariant ordem = selected_value(*rptFicha, 3);
-    if (!ordem.isValid()) {
+    // Without a selected row there is nothing to move, and both arrows are disabled.
+    const ReportSelectedRows& selecionadas = rptFicha->selected_rows();
+    if (selecionadas.count() == 0) {
         cmdUp->setEnabled(false);
         cmdDown->setEnabled(false);
         return;
     }
+    // Each arrow needs a neighbour on its side, and the two ends are checked independently: the
+    // only row of a sequence is both the first and the last, so it can go neither way.
     const ReportRows& linhas = rptFicha->rows();
-    const ReportRow* selecionada = rptFicha->selected_rows().row(0);
-    // The last row is recognised by its pointer. Example: with three rows, selecting the third
-    // with order 3 enables Up and disables Down.
-    const bool ultima = linhas.count() > 0 && selecionada == linhas.row(linhas.count() - 1);
-    // Order 1 is the first activity, so it cannot go up. This branch is tested before the last-row
-    // check.
-    if (int(core::numero(ordem)) == 1) {
-        cmdUp->setEnabled(false);
-        cmdDown->setEnabled(true);
-    } else if (ultima) {
-        cmdUp->setEnabled(true);
-        cmdDown->setEnabled(false);
-    } else {
-        cmdUp->setEnabled(true);
-        cmdDown->setEnabled(true);
-    }
+    const ReportRow* selecionada = selecionadas.row(0);
+    cmdUp->setEnabled(selecionada != linhas.row(0));
+    cmdDown->setEnabled(selecionada != linhas.row(linhas.count() - 1));
 }
 
 void frmOP_FlowProcess_Sequ_Ordem::mover(int sentido)
@@ -208,13 +198,13 @@
     if (chave.isEmpty())
         return;
     no_evento([&] {
-        // When the move is refused, the grid is left as it was and is not reloaded.
-        if (!sequencia_retrabalho::Mover_Atividade(m_prom_pkey, m_sequencia, chave, sentido))
-            return;
+        // The result is not needed: a refused move means that the activity or its neighbour is no
+        // longer there, so the grid is out of date and has to be reloaded just as after a move.
+        sequencia_retrabalho::Mover_Atividade(m_prom_pkey, m_sequencia, chave, sentido);
         // Rebinding rebuilds the rows, so the earlier selection is lost and has to be found again
         // by key.
         KYXLoad();
-        // The moved row stays selected, so that it can go on moving.
+        // The activity stays selected while it is in the sequence, so that it can go on moving.
         const ReportRows& linhas = rptFicha->rows();
         for (int i = 0; i < linhas.count(); ++i) {
             ReportRow* linha = linhas.row(i);
@@ -222,7 +212,8 @@
                 && core::texto(linha->record()->item(2)->value()) == chave)
                 linha->set_selected(true);
         }
-        // Called directly so the arrows match the moved row's new position.
+        // Called directly because the grid does not signal a selection emptied by the reload: when
+        // the activity is gone, this is what disables the arrows.
         rptFicha_SelectionChanged();
     });
 }
